The vocoder tests check that the five parameter names are accepted, but barely check what the parameters do to a keyed sound. The tone test runs on defaults, and its bounds are wide enough to pass even if sibilance lifted nothing. Please cover the audible effect of sibilance, makeup, wet and release on a keyed tone. Also cover a fully dry right channel that carries its own signal, and wet, sibilance and makeup set on an already prepared insert. Names that differ only in case should be refused. Otherwise a dead parameter could go unnoticed.

The test that goes through "wet", "dry", "release", "sibilance" and "makeup" calls set_parameter with 0.5 and expects true. That shows only that the name is recognised. An insert that returned true and dropped the value would pass it, so the acceptance check says nothing about the sound. I want checks that listen to the output for the parameters that shape a keyed tone.

The helper keyed_level is the natural place to start, because it already turns a carrier tone and a key tone into one settled number. Today it builds its insert with vocoder() and no arguments, so whatever it measures is measured at the defaults. It also generates the key at the full 14400 frames, so it cannot show what happens after a key stops. Both limits have to go before the parameters can be compared.

The existing bounds on that number are looser than they look. At band 12 the test takes a boost of 1.9, so expected_rms is 0.25 times 5.0119 times 1.9 divided by the square root of 2, about 1.683. The check accepts anything above half of that, about 0.842. Without any lift the ideal level is about 0.886, which is still accepted. A sibilance control that did nothing could therefore get through.

I could tighten the factor 0.5, but that would depend on how much a band filter loses at its centre, and on the ripple of its envelope. I do not know those figures, so a tighter absolute bound would be a guess. Comparing two runs of the same tones avoids the problem, because the unknown losses are nearly the same in both. The existing bounds can stay exactly as they are.

For sibilance I compare the values 0.0, the default and 1.0 with carrier and key at the same band centre. In bands 12 to 15 the three levels must rise strictly. If the lift were dead, the first two levels would be equal and EXPECT_LT would fail, where the present bounds would pass. I ask only for the order, since 1.9 is the one boost the tests state and the curve between the values is probably linear but still unconfirmed.

The low bands need the opposite check, otherwise a sibilance that raised everything would pass. I use bands 0 and 5 and require the level at 1.0 to stay within 5 percent of the level at 0.0. Some tolerance is needed because a lifted top band probably lets a little of a low tone through. For the same reason I leave out band 11, which sits right beside the first lifted band and would make any tolerance arbitrary.

The number 12 then matters in two tests, so I give it a name, kFirstLiftedBand, and use it in the existing boost expression too. The expression gives the same result as before: 1.9 from band 12 upwards and 1.0 below. If the set of lifted bands ever changes, both tests follow one constant.

Makeup allows a precise check, because it is a gain in decibels. The same tone at 14 dB and at 20 dB must differ by a factor of 10 to the power 6/20, about 1.995, and I allow 0.01 around it. An ignored makeup gives a ratio of 1.0 and fails clearly. I pass both values explicitly, so the check does not depend on which makeup is the default. Both values also lie well inside the range, so clamping does not enter into it.

Wet gets a weaker statement. With wet at 0.25 the tone must be quieter than at the default, yet still audible. The scaling is probably linear, but nothing I rely on says so, and a ratio of exactly one quarter would be an invention. The order is enough to catch a value that is stored and never used. The lower check against zero catches a wet control that acts as a switch.

Release only shows once the key ends, so the measuring helper needs a key length. A key shorter than the buffer counts as silence beyond its end, which means a shorter key buffer is all it takes. With 7200 key frames out of 14400, the final 4800 frames start 2400 frames after the key stops, which is 50 ms at 48 kHz. A slow release should still let the carrier through there, while a quick one should have mostly closed.

I do not know the unit or the limits of release, so I avoid picking a plausible-looking value. Instead I ask for 0.0 and 1e6 and rely on the factory's param, which clamps to a minimum and a maximum. That compares the shortest with the longest release the insert supports, whatever those are. Only the order is asserted. I do not compare with a steadily keyed tone, because a very slow envelope may sit at the peak and not at the average.

The stereo dry rule has a half worth pinning down as well. The comment says a right channel that is exactly 0 takes the left's dry signal, which implies that a right channel with a signal keeps its own. Programme material may contain exact zeros, so I replace those with 0.125 and then every frame can be compared with right times kMakeup14. A right sample of 0.125 must come out as about 0.626, regardless of the left. An insert that always copied the left would fail.

The last question is whether a value set later behaves like one given at construction. I take a prepared default insert, set wet, sibilance or makeup, and compare its settled level with that of an insert built with the same value, within 1 percent. Measuring the tail rather than each sample leaves room for smoothing after a change, if there is any. I leave release out, since a usable value within its range still has to be checked.

The Insert interface says parameter keys are matched exactly, while the present test refuses only "mix", which is no parameter in any spelling. Adding "Wet" and "MAKEUP" covers a lookup that ignores case. That belongs with the other checks, because a caller with a wrong spelling should get false and not a silent success. No production code changes, and the default call of keyed_level keeps the same tones, length and tail, so the existing tone test measures what it measured before.

@@ -1,5 +1,5 @@
-// "vocoder": which band a keyed tone opens, what remains without a key, how the key is read,
-// the stereo dry rule, and the top bands at rates too low to hold them.
+// "vocoder": which band a keyed tone opens, how the parameters shape it, what remains without a
+// key, how the key is read, the stereo dry rule, and the top bands at rates too low to hold them.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +48,21 @@
     return std::sqrt(sum / double(tail));
 }
 
+constexpr std::size_t kToneFrames = 14400;
+constexpr int kFirstLiftedBand = 12;  // sibilance acts from this band upwards
+
+// Level of the last 4800 frames of a carrier tone shaped by a key tone that stops after key_frames.
+double tail_level(orvella::Insert& insert, double carrier_hz, double key_hz, std::size_t key_frames = kToneFrames) {
+    AudioBuffer buffer = filled({sine(carrier_hz, kToneFrames)});
+    const AudioBuffer key = filled({sine(key_hz, key_frames)});
+    insert.process_keyed(buffer, key, 0, kToneFrames);
+    return rms_of_tail(buffer.channel(0), 4800);
+}
+
 // Output level of a carrier tone shaped by a key tone, once the envelopes have settled.
-double keyed_level(double carrier_hz, double key_hz) {
-    constexpr std::size_t kFrames = 14400;
-    auto insert = vocoder();
-    AudioBuffer buffer = filled({sine(carrier_hz, kFrames)});
-    const AudioBuffer key = filled({sine(key_hz, kFrames)});
-    insert->process_keyed(buffer, key, 0, kFrames);
-    return rms_of_tail(buffer.channel(0), 4800);
+double keyed_level(double carrier_hz, double key_hz, const ParamMap& params = {}) {
+    auto insert = vocoder(params);
+    return tail_level(*insert, carrier_hz, key_hz);
 }
 
 // A key tone at a band's centre opens that band and no other as far: the carrier comes through
@@ -66,11 +73,40 @@
         for (int j = 0; j < 16; ++j) levels.push_back(keyed_level(band_centre(j), band_centre(keyed)));
         const auto loudest = std::max_element(levels.begin(), levels.end()) - levels.begin();
         EXPECT_EQ(loudest, keyed) << "key at band " << keyed;
-        const double boost = keyed >= 12 ? 1.9 : 1.0;  // default sibilance 0.5 lifts the top four
+        const double boost = keyed >= kFirstLiftedBand ? 1.9 : 1.0;  // default sibilance 0.5 lifts the top four
         const double expected_rms = 0.5 * 0.5 * kMakeup14 * boost / std::sqrt(2.0);
         EXPECT_GT(levels[keyed], 0.5 * expected_rms) << keyed;
         EXPECT_LT(levels[keyed], 1.2 * expected_rms) << keyed;
     }
+}
+
+// More sibilance raises each of the top four bands; the low bands keep their level, apart from
+// the little that leaks through the lifted ones.
+TEST(Vocoder, SibilanceLiftsTheTopFourBands) {
+    for (int j : {0, 5, 12, 13, 14, 15}) {
+        const double centre = band_centre(j);
+        const double none = keyed_level(centre, centre, {{"sibilance", 0.0}});
+        const double full = keyed_level(centre, centre, {{"sibilance", 1.0}});
+        if (j >= kFirstLiftedBand) {
+            const double standard = keyed_level(centre, centre);
+            EXPECT_LT(none, standard) << "band " << j;
+            EXPECT_LT(standard, full) << "band " << j;
+        } else {
+            EXPECT_NEAR(full, none, 0.05 * none) << "band " << j;
+        }
+    }
+}
+
+// Makeup is a gain in decibels on the keyed tone; less wet makes the tone quieter, not silent.
+TEST(Vocoder, MakeupAndWetScaleAKeyedTone) {
+    const double centre = band_centre(5);
+    const double at_14 = keyed_level(centre, centre, {{"makeup", 14.0}});
+    const double at_20 = keyed_level(centre, centre, {{"makeup", 20.0}});
+    EXPECT_NEAR(at_20 / at_14, std::pow(10.0, 6.0 / 20.0), 0.01);
+
+    const double less_wet = keyed_level(centre, centre, {{"wet", 0.25}});
+    EXPECT_GT(less_wet, 0.0);
+    EXPECT_LT(less_wet, keyed_level(centre, centre));
 }
 
 // Without a key the modulator is silent, so only the dry share is left: nothing by default,
@@ -97,6 +133,20 @@
     }
 }
 
+// A right channel that carries a signal of its own keeps it as its dry share.
+TEST(Vocoder, ASoundingRightChannelKeepsItsOwnDrySignal) {
+    const auto left = orvella::test::programme_signal(6000, kRate, 3);
+    auto right = orvella::test::programme_signal(6000, kRate, 4);
+    std::replace(right.begin(), right.end(), 0.0f, 0.125f);  // no exact zero that could take the left's
+    auto insert = vocoder({{"dry", 1.0}, {"makeup", 14.0}});
+    AudioBuffer buffer = filled({left, right});
+    insert->process(buffer, 0, 6000);
+    for (std::size_t i = 0; i < 6000; ++i) {
+        ASSERT_EQ(buffer.channel(0)[i], left[i] * kMakeup14) << i;
+        ASSERT_EQ(buffer.channel(1)[i], right[i] * kMakeup14) << i;
+    }
+}
+
 // The key is read at the buffer's own frame indices; beyond its end it counts as silence.
 TEST(Vocoder, AShortKeyIsSilentBeyondItsEnd) {
     const auto carrier = orvella::test::programme_signal(2048, kRate, 5);
@@ -115,6 +165,17 @@
     b->process_keyed(out_b, padded_key, 0, 2048);
     for (std::size_t i = 0; i < 2048; ++i) ASSERT_EQ(out_a.channel(0)[i], out_b.channel(0)[i]) << i;
     EXPECT_GT(rms_of_tail(out_a.channel(0).first(700), 500), 0.0);
+}
+
+// After the key stops, a long release holds its band open longer than a short one. Both values
+// are clamped, so this compares the shortest and the longest release there is.
+TEST(Vocoder, ALongReleaseHoldsTheBandOpen) {
+    const double centre = band_centre(8);
+    auto quick = vocoder({{"release", 0.0}});
+    auto slow = vocoder({{"release", 1e6}});
+    const double after_quick = tail_level(*quick, centre, centre, kToneFrames / 2);
+    const double after_slow = tail_level(*slow, centre, centre, kToneFrames / 2);
+    EXPECT_LT(after_quick, after_slow);
 }
 
 // At 8 and 16 kHz the top bands sit at or above half the sample rate; they fall silent instead
@@ -131,10 +192,21 @@
     }
 }
 
+// A parameter set on a prepared insert settles at the level of an insert built with that value.
+TEST(Vocoder, ASetParameterMatchesABuiltOne) {
+    const double centre = band_centre(kFirstLiftedBand);
+    for (auto [key, value] : {std::pair{"wet", 0.25}, std::pair{"sibilance", 1.0}, std::pair{"makeup", 20.0}}) {
+        auto insert = vocoder();
+        ASSERT_TRUE(insert->set_parameter(key, value)) << key;
+        const double built = keyed_level(centre, centre, {{key, value}});
+        EXPECT_NEAR(tail_level(*insert, centre, centre), built, 0.01 * built) << key;
+    }
+}
+
 TEST(Vocoder, KeysUnpreparedStateAndKeyInput) {
     auto insert = orvella::build_insert("vocoder", {});
     for (const char* key : {"wet", "dry", "release", "sibilance", "makeup"}) EXPECT_TRUE(insert->set_parameter(key, 0.5)) << key;
-    EXPECT_FALSE(insert->set_parameter("mix", 0.5));
+    for (const char* key : {"mix", "Wet", "MAKEUP"}) EXPECT_FALSE(insert->set_parameter(key, 0.5)) << key;
     EXPECT_EQ(insert->latency_frames(), 0u);
 
     const auto input = orvella::test::programme_signal(300, kRate, 1);
